The code that decides whether a reply's header goes through the HTTP library relies on the bare number 11, the length of "; filename=", while that text itself is spelled out separately where the field is built. Changing one without the other would silently shift the size limit. The same limit comparison is also written out five times, and BuildReplyHeader mixes choosing the fields with formatting the status line and the field lines. Please tidy this up so that each fact is stated once and the function reads as a short sequence. Replies must stay byte for byte the same, and so must the choice of path.

NeedsLibraryPath and BuildReplyHeader share a piece of knowledge that neither of them names. BuildReplyHeader joins the disposition type, the literal "; filename=" and the file name into the Content-Disposition value. NeedsLibraryPath has to predict how long that value will be, and it does so by adding 11 to the two string sizes. Only a comment connects the number to the text.

The numbers are right today. The limit kFieldLimit is 0xFFFF - 2, which is 65533. With the type "attachment", which has 10 characters, and a file name of 65512 bytes, the sum is 10 + 65512 + 11 = 65533. That is not greater than the limit, so the reply stays on the direct path. With a name of 65513 bytes the sum is 65534, and the reply goes to the library.

The trouble starts when someone touches the literal. If the text grew by one character and the 11 stayed, the 65512-byte name would still be let through, although the joined value would then have 65534 bytes. Nothing in the compiler would object, and only a test exactly at the boundary would notice. I therefore want the text to exist once, as a string_view constant, with the check taking its size from that constant.

The second repetition is the comparison with kFieldLimit. It is written five times in NeedsLibraryPath: for the content type, the cache control, the disposition, and each host field's name and value. The conditions are spread over wrapped lines, and the loop wraps one return true in two levels of braces. A small predicate taking a size, TooLong, states the strict comparison once, and std::any_of expresses that a single matching host field is enough. This needs the <algorithm> header.

I let TooLong take a size and not a string, because the disposition does not exist as a string when the check runs. Building it early just to measure it would copy the file name for replies that then go to the library. Summing three sizes is cheap and fits the existing design, so I keep the sum and give it a name, dispositionSize.

One detail must survive: the sum is checked even when the file name is empty. A disposition type of 65523 bytes without a file name gives 65523 + 11 + 0 = 65534 and goes to the library today, even though the direct path would not write Content-Disposition at all. That is slightly conservative, but this work is about structure, so I keep the check unconditional. The order of the tests does not matter for the result, since they only read sizes and compare names.

The third awkward spot is the second half of BuildReplyHeader. After the fields have been chosen, the function appends the status line piece by piece and then loops over Fields() to write each name and value. The accessor exposes the full vector-of-pairs type so that this one loop can walk it. Writing the lines is work on the list's own data, so I replace the accessor with AppendTo, which writes every field in order. FieldList sits in the unnamed namespace, so no other file can depend on Fields().

The status line becomes a local function, AppendStatusLine, and the comment about unknown status codes moves with the line it explains. It takes the whole HttpResponse and not a status parameter, so I do not have to choose an integer type and the calls to int_to_status and std::to_string receive exactly the expression they receive now. The reason phrase keeps its append with data() and size(), because its type comes from Beast and may not be std::string_view in every Boost version. The field names and values are std::string_view, so a plain += is enough for them.

I considered sending every reply through LibraryReplyHeader, which would remove the duplicate formatting altogether. The comment in the file says that the library's message type would take most of the time of a common reply, so the direct path exists on purpose. Folding the two paths together would undo that choice, and it might also change details of the output. Simplifying the direct path in place is the safer step.

The disposition string needs some care. The list keeps a view of it, so it has to stay declared outside the branch, and it does. Only the way it is filled changes: std::string has no operator+ for a std::string_view in C++17, so I chain three append calls on the still empty string. For the type "attachment" and the name "a.txt", the old expression gives "attachment; filename=a.txt", 26 characters, and the chained calls give the same 26 characters. The value views are still read only while out is being assembled, before the function returns.

For a whole status line, take version 11 and status 200. The present lines write "HTTP/", then '1', '.', '1', a space, "200", a space, the phrase "OK" and a line end, which makes "HTTP/1.1 200 OK\r\n". AppendStatusLine performs the same appends in the same order. AppendTo then writes name, ": ", value and "\r\n" for each field, as the loop does now, and the final empty line stays in BuildReplyHeader. The reserve call keeps its formula and remains ahead of the first append.

A test should pin down the two things this could break. One is the boundary: for "attachment", a 65512-byte name should still give a direct reply with the full Content-Disposition value, while a 65513-byte name should still be handled as it is today by the library path. The other is the exact text of a common reply, compared as a whole string, once with a file name and once without, and ideally for versions 10 and 11. A status that the library does not know is worth one more case, because its own number has to appear in the line.

@@ -7,6 +7,7 @@
  */
 #include "Http/Server/ReplyHeader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 // The HTTP library's largest field name or value.
 constexpr std::size_t kFieldLimit = 0xFFFF - 2;
 
+// Stands between the disposition type and the file name in Content-Disposition.
+constexpr std::string_view kFileNameParam = "; filename=";
+
+// Whether a field name or value of this size is past the library's limit.
+bool TooLong(std::size_t size) { return size > kFieldLimit; }
+
 // A host field that takes part in the library's own framing or keep-alive handling; such a
 // reply is built by the HTTP library itself.
 bool FramingField(const std::string& name) {
@@ -35,18 +42,13 @@
 
 bool NeedsLibraryPath(const HttpResponse& rsp) {
     if (rsp.status > 999) return true;
-    // The 11 is the length of "; filename=". With the type "attachment" (10), a file name of up to
-    // 65512 bytes stays on the direct path, as 10 + 65512 + 11 is exactly the limit of 65533.
-    if (rsp.contentType.size() > kFieldLimit || rsp.cacheControl.size() > kFieldLimit ||
-        rsp.dispositionType.size() + rsp.fileName.size() + 11 > kFieldLimit) {
-        return true;
-    }
-    for (const auto& field : rsp.headers) {
-        if (FramingField(field.first) || field.first.size() > kFieldLimit || field.second.size() > kFieldLimit) {
-            return true;
-        }
-    }
-    return false;
+    // With the type "attachment" (10) and kFileNameParam (11), a file name of up to 65512 bytes
+    // stays on the direct path, as 10 + 11 + 65512 is exactly the limit of 65533.
+    const std::size_t dispositionSize = rsp.dispositionType.size() + kFileNameParam.size() + rsp.fileName.size();
+    if (TooLong(rsp.contentType.size()) || TooLong(rsp.cacheControl.size()) || TooLong(dispositionSize)) return true;
+    return std::any_of(rsp.headers.begin(), rsp.headers.end(), [](const auto& field) {
+        return FramingField(field.first) || TooLong(field.first.size()) || TooLong(field.second.size());
+    });
 }
 
 // The fields in order, each set replacing earlier fields of the same name.
@@ -61,12 +63,37 @@
         }
         fields_.emplace_back(name, value);
     }
-    const std::vector<std::pair<std::string_view, std::string_view>>& Fields() const { return fields_; }
+
+    // Writes one "name: value" line per field, in order.
+    void AppendTo(std::string& out) const {
+        for (const auto& field : fields_) {
+            out += field.first;
+            out += ": ";
+            out += field.second;
+            out += "\r\n";
+        }
+    }
 
 private:
     // Views into the caller's strings, not copies; a temporary passed to Set would dangle.
     std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
+
+// Writes the first line of the reply, such as "HTTP/1.1 200 OK", with its line end.
+void AppendStatusLine(const HttpResponse& rsp, unsigned version, std::string& out) {
+    // A status the library does not know still goes out with its own number; only the phrase is
+    // the library's placeholder.
+    const auto reason = http::obsolete_reason(http::int_to_status(rsp.status));
+    out += "HTTP/";
+    out += static_cast<char>('0' + version / 10 % 10);
+    out += '.';
+    out += static_cast<char>('0' + version % 10);
+    out += ' ';
+    out += std::to_string(rsp.status);
+    out += ' ';
+    out.append(reason.data(), reason.size());
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
     // Declared outside the branch because the list keeps a view of it until the output is joined.
     std::string disposition;
     if (!rsp.fileName.empty()) {
-        disposition = rsp.dispositionType + "; filename=" + rsp.fileName;
+        disposition.append(rsp.dispositionType).append(kFileNameParam).append(rsp.fileName);
         fields.Set("Content-Disposition", disposition);
     }
     const std::string length = std::to_string(contentLength);
@@ -111,26 +138,10 @@
     if (version < 11 && keepAlive) fields.Set("Connection", "keep-alive");
     closeAfter = !keepAlive;
 
-    // A status the library does not know still goes out with its own number; only the phrase is
-    // the library's placeholder.
-    const auto reason = http::obsolete_reason(http::int_to_status(rsp.status));
     std::string out;
     out.reserve(96 + rsp.contentType.size() + rsp.cacheControl.size() + disposition.size());
-    out += "HTTP/";
-    out += static_cast<char>('0' + version / 10 % 10);
-    out += '.';
-    out += static_cast<char>('0' + version % 10);
-    out += ' ';
-    out += std::to_string(rsp.status);
-    out += ' ';
-    out.append(reason.data(), reason.size());
-    out += "\r\n";
-    for (const auto& field : fields.Fields()) {
-        out.append(field.first.data(), field.first.size());
-        out += ": ";
-        out.append(field.second.data(), field.second.size());
-        out += "\r\n";
-    }
+    AppendStatusLine(rsp, version, out);
+    fields.AppendTo(out);
     out += "\r\n";
     return out;
 }
